In a language script, the column titles, list items and text lines of a control are separated by commas, and there is no way to put a comma inside one of these texts. An item such as "Food, fresh" becomes two items and shifts those after it, often without an error. Translators should be able to write `\,` for a literal comma in `.Columns.Captions`, `.Items` and `.Lines`. Any other backslash stays as it is, and entries without `\,` give the same result as today. A backslash directly before a comma no longer ends a part.

Three kinds of entry hold several texts at once: `.Columns.Captions`, `.Items` and `.Lines`. The first two go through `value->split(',')`, and the third replaces each comma with a line break. In all three a comma is always a separator, so a translator has no spelling for a comma that belongs to the text itself.

The failure is usually silent. The count check in `columns` and `items` only rejects an entry with fewer parts than the control needs, and surplus parts are ignored. A stray comma produces one part too many, so it passes the check, moves the later texts along by one and drops the last one.

Take a combo box with three items and the entry `Food, fresh,Ore,Wood`. Today this splits into four parts, the check `parts.size() < count` compares 4 with 3 and passes, and the items become `Food`, ` fresh` and `Ore`. `Wood` disappears. Some languages need a comma where the design text has none, so the translator cannot always avoid this by rewording.

I want an escape, and the choice is between quoting a whole part and marking the single comma. Quoting would give a meaning to quotation marks, which may well occur in ordinary texts already, for instance around a name. A backslash directly before a comma is a much less likely sequence, so `\,` disturbs existing scripts the least.

With the escape, the same combo box takes `Food\, fresh,Ore,Wood`. Under the present lines that still gives four parts, the first being `Food\` with its backslash left in. Under the new lines it gives `Food, fresh`, `Ore` and `Wood`, which is exactly one part per item.

The splitting becomes a small function, `SplitParts`, which walks the value once. When it meets a backslash followed by a comma, it appends the comma to the current part and steps over both characters. A plain comma closes the part, and any other character is copied, including a backslash in front of something else or at the very end of the value.

It has to agree with `split(',')` wherever no `\,` occurs, and that includes empty parts. `split` keeps them by default, so `a,,b` is three parts and `a,` is two. `SplitParts` appends the current part at every separator and once more after the loop, so it gives the same counts. This matters because the counts decide whether an entry is a fault.

One meaning does change. `a\,b` is two parts today, `a\` and `b`, and becomes the single part `a,b`. For a list of two items that turns an accepted entry into the fault "1 items for a list of 2". A part that ends in a backslash can therefore only stand last in its entry. I could give a doubled backslash a meaning as well, but that would alter texts which contain two backslashes for other reasons, so I accept the narrower rule.

Replacing `split` at its two call sites and leaving the rest alone would work, but `columns` and `items` also share the steps around it: look up the entry, return if there is none, split, compare with the count and report a fault. I move those steps into one helper, `withParts`, so that the separator rule and the count rule are applied together in one place. It takes the wording of the fault as a parameter, because columns and items phrase theirs differently and both texts should stay as they are.

`withParts` hands the finished list to a callable instead of calling a setter once per text. The combo box is the reason: it reads `currentIndex()` before the texts change and sets it back afterwards, and today that happens only when there is a valid entry to apply. If the restore ran around the helper, it would also run when the entry is absent or faulty, and on an editable combo box `setCurrentIndex` could then overwrite what the user has typed. Inside the callable it runs in the same cases as now.

The list passed on is cut to `count`, so surplus parts are still ignored and the loops can simply run over the texts they receive. Nothing is set on the control before the count check has passed, so a faulty entry leaves that control's titles or items untouched, as it does today. A count of 0 also behaves as before, because even a short entry has at least one part, and the callable then gets an empty list.

With the callable in place, `items` no longer needs its two type ladders. At present one ladder finds the count, using -1 for a widget without a list, and a second one repeats the same casts to set the texts. A new kind of list added to the first but forgotten in the second would be accepted and never translated. Now each kind supplies its count and its setter in a single branch, and other widgets fall through to `Status::Ok()` without a lookup, as before.

For `.Lines` there is no count to check, so it calls `SplitParts` directly and joins the parts with a line break. `Welcome\, captain,Good luck` gives three lines today, the first ending in a backslash, and gives the two lines `Welcome, captain` and `Good luck` afterwards. Without an escape, splitting on commas and joining with line breaks is the same as replacing one with the other. `.Caption` and `.Hint` hold a single text in which a comma was never special, so they keep every character, and the comment at the top limits the rule to column titles, items and lines.

Tests should pin `\,` in each of the three entries, with a combo box, a list widget and a radio group for `.Items`. They should also check that `a,,b` still has an empty middle part, that a backslash before another letter survives, that a combo box keeps its selection, and that an entry which falls short because of an escaped comma reports its fault with the right numbers. The callers in the options form and the game services only pass a form and a script, so nothing changes for them. What still has to be checked is that the loader for scripts on disk passes backslashes through unchanged, which it probably does.

@@ -2,7 +2,8 @@
  * Applies a text script's translations to a built form. TranslateForm picks the form's section,
  * sets the window title from its Caption key and walks all descendants depth-first in design
  * order; each named widget goes to Translator, which looks up keys made of the object name plus a
- * suffix and sets column titles, caption, tooltip, list items and text lines. The first malformed
+ * suffix and sets column titles, caption, tooltip, list items and text lines. Column titles, items
+ * and lines are separated by commas; a comma inside one of them is written \, there. The first malformed
  * entry stops the walk, its Status is returned and a fixed error text goes to the callback; the
  * short overload shows that text in a modal message box.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -32,6 +34,30 @@
 namespace veltrane {
 
 namespace {
+
+// The parts of a comma-separated entry, empty ones included. A backslash
+// directly before a comma makes that comma part of the text; any other
+// backslash stands for itself.
+QStringList SplitParts(const QString& value) {
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '\\' && i + 1 < value.size() && value[i + 1] == ',') {
+            // Takes the comma and steps over the pair.
+            ++i;
+            part += value[i];
+        } else if (c == ',') {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last part has no comma after it.
+    parts << part;
+    return parts;
+}
 
 class Translator {
   public:
@@ -65,14 +91,30 @@
             w->setToolTip(*hint);
         if (Status s = items(w, name); !s)
             return s;
-        // Commas become line breaks.
-        if (auto lines = entry(name, ".Lines"))
-            setLines(w, lines->replace(',', '\n'));
+        // Each part becomes a line of its own.
+        if (const auto lines = entry(name, ".Lines"))
+            setLines(w, SplitParts(*lines).join('\n'));
         return Status::Ok();
     }
 
   private:
     static std::string key(const QString& control, const char* what) { return control.toStdString() + what; }
+
+    // Splits the entry and hands exactly count texts to apply; without an entry apply is not
+    // called. tooFew words the fault, with %1 for the parts found and %2 for the count needed.
+    template <typename Apply>
+    Status withParts(const QString& name, const char* what, const char* tooFew, int count, Apply apply) const {
+        const auto value = entry(name, what);
+        if (!value)
+            return Status::Ok();
+        const QStringList parts = SplitParts(*value);
+        // Extra parts are ignored; too few is an error, e.g. "Destination" alone for the
+        // transport list's two columns.
+        if (parts.size() < count)
+            return fault(name, what, QString(tooFew).arg(parts.size()).arg(count));
+        apply(parts.mid(0, count));
+        return Status::Ok();
+    }
 
     Status columns(QWidget* w, const QString& name) const {
         QAbstractItemView* view = nullptr;
@@ -89,18 +131,11 @@
         // columns to name.
         if (!view || !view->model())
             return Status::Ok();
-        const auto value = entry(name, ".Columns.Captions");
-        if (!value)
-            return Status::Ok();
-        const QStringList parts = value->split(',');
-        // Extra titles are ignored; too few is an error, e.g. "Destination" alone for the
-        // transport list's two columns.
-        if (parts.size() < count)
-            return fault(name, ".Columns.Captions",
-                         QString("%1 column titles for %2 columns").arg(parts.size()).arg(count));
-        for (int i = 0; i < count; ++i)
-            view->model()->setHeaderData(i, Qt::Horizontal, parts[i]);
-        return Status::Ok();
+        return withParts(name, ".Columns.Captions", "%1 column titles for %2 columns", count,
+                         [view](const QStringList& titles) {
+                             for (int i = 0; i < titles.size(); ++i)
+                                 view->model()->setHeaderData(i, Qt::Horizontal, titles[i]);
+                         });
     }
 
     void caption(QWidget* w, const QString& name) const {
@@ -134,36 +169,29 @@
     }
 
     Status items(QWidget* w, const QString& name) const {
-        // -1 marks a widget with no item list, told apart from an empty list of 0.
-        int count = -1;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            count = combo->count();
-        else if (auto* list = qobject_cast<QListWidget*>(w))
-            count = list->count();
-        else if (auto* radio = qobject_cast<TRadioGroup*>(w))
-            count = radio->count();
-        if (count < 0)
-            return Status::Ok();
-        const auto value = entry(name, ".Items");
-        if (!value)
-            return Status::Ok();
-        const QStringList parts = value->split(',');
-        if (parts.size() < count)
-            return fault(name, ".Items", QString("%1 items for a list of %2").arg(parts.size()).arg(count));
-
+        const char* const tooFew = "%1 items for a list of %2";
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            const int selected = combo->currentIndex();
-            for (int i = 0; i < count; ++i)
-                combo->setItemText(i, parts[i]);
-            // The selection is read before and set back after the item texts change.
-            combo->setCurrentIndex(selected);
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < count; ++i)
-                list->item(i)->setText(parts[i]);
-        } else if (auto* radio = qobject_cast<TRadioGroup*>(w)) {
-            for (int i = 0; i < count; ++i)
-                radio->setItemText(i, parts[i]);
-        }
+            return withParts(name, ".Items", tooFew, combo->count(), [combo](const QStringList& texts) {
+                // The selection is read before and set back after the item texts change.
+                const int selected = combo->currentIndex();
+                for (int i = 0; i < texts.size(); ++i)
+                    combo->setItemText(i, texts[i]);
+                combo->setCurrentIndex(selected);
+            });
+        }
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            return withParts(name, ".Items", tooFew, list->count(), [list](const QStringList& texts) {
+                for (int i = 0; i < texts.size(); ++i)
+                    list->item(i)->setText(texts[i]);
+            });
+        }
+        if (auto* radio = qobject_cast<TRadioGroup*>(w)) {
+            return withParts(name, ".Items", tooFew, radio->count(), [radio](const QStringList& texts) {
+                for (int i = 0; i < texts.size(); ++i)
+                    radio->setItemText(i, texts[i]);
+            });
+        }
+        // Any other widget has no item list.
         return Status::Ok();
     }
 
